The tests for panning, zooming and the solar-system camera apply navigation codes by repeating the same call on successive lines or by writing out counting loops. None of these calls looks at the result, so a valid code that moved the view but returned false would go unnoticed there. Please make repeated steps in these three tests read as one code and a count, and have each of these steps confirm that the code was accepted, including steps taken at a limit. The order, the step counts and the expected angles and fields must stay as they are.

The three tests drive the view through NavigateChart and then compare gChartView with expected values. When a test needs more than one step, it says so in two different ways. Two steps are two identical lines, as with kNavigateLeft in the wrap check and kNavigateRight and kNavigateZoomOut in the camera test. Longer runs are one-line for loops with counts of 10, 100 and 200. A reader has to count lines in one place and decode a loop header in the next to learn the same fact.

The second weakness is that the return value is dropped in all of these calls. The header declares NavigateChart as returning false for an unknown code, and the camera test ends by checking exactly that for 10 and -1. The steps above those two checks never confirm the opposite for the codes they use. If a clamped step started to return false, the field or latitude would still hold the limit and these three tests would still pass.

I want one small helper in the anonymous namespace, Navigate, which takes a code and a number of times that defaults to 1. It belongs in this file because only these tests need it, and the shared fixture should not grow for that. The helper takes an int, as NavigateChart does, so the kNavigate constants convert in the same way as before. Single steps go through it too, because otherwise the acceptance check would depend on whether a step happens to be repeated.

Inside the helper I use ASSERT_TRUE rather than EXPECT_TRUE. The function returns void, so a fatal assertion is allowed there, and it ends the helper at the first refused step instead of printing up to 200 identical failures. It does not end the calling test, so the comparisons that follow still run and show what the view looks like. One cost is that the failure is reported at the helper's line. The message therefore carries the code and the number of the step, which together with the test name is enough to find the call.

The wrap check shows that the stepping itself does not change. With a 60° field a step is 15°, and the longitude stands at 350° after the right step. Today two separate calls take it to 365°, that is 5°, and then to 20°. Navigate(kNavigateLeft, 2) makes the same two calls in the same order and gives 20° as well. The difference is that both calls must now return true.

The zoom test shows where the new check matters. After the field has gone from 120° to π and then to π/2, the loop halves it 200 times. Nineteen halvings are enough to pass one arcsecond, so the remaining 181 steps run with the field already at kNarrowestField. Suppose one of those steps returned false: today the final comparison still succeeds, while with the helper the test fails and names code 8 and the step. The header ties false to an unknown code only, so a step held at a limit should return true, and the new check relies on that contract.

The camera test has the same situation at its other limits. The elevation is 40° after the first step up, so five more steps of 10° reach π/2 and the rest of the ten are held there. I keep the first step apart from the ten, because the 40° comparison stands between them, and I keep each count as it is. I leave the two EXPECT_FALSE calls on NavigateChart itself, since they test refusal and the helper demands acceptance.

I considered only shortening the loops and leaving the result unchecked. That would remove the repetition, but it would also hide the ignored return value inside a function, where it is harder to notice. No expected value, tolerance or starting angle has to move, and the existing comparisons continue to pin down the wrapping, the clamping and the narrowest field.

@@ -11,6 +11,15 @@
 constexpr double kDeg = astro::kDegreesToRadians;
 
 using NavigationTest = ChartTest;
+
+// Applies one navigation code to the current frame, `times` times in a row. Each step must be
+// accepted, including one that a limit leaves without effect. The first refused step ends the run,
+// and the message names it.
+void Navigate(int code, int times = 1) {
+    for (int step = 1; step <= times; ++step) {
+        ASSERT_TRUE(NavigateChart(code)) << "code " << code << ", step " << step << " of " << times;
+    }
+}
 
 // Each case starts from longitude 100°, latitude 10° and a 40° field. One step is a quarter of the
 // field, which is 10°. In the equatorial frame, left raises the longitude to 110° and right lowers
@@ -59,16 +68,15 @@
     gChartMode = ChartMode::Equatorial;
     gChartView.equatorialLatitude = 80 * kDeg;
     gChartView.equatorialField = 60 * kDeg;
-    NavigateChart(kNavigateUp);
+    Navigate(kNavigateUp);
     EXPECT_DOUBLE_EQ(gChartView.equatorialLatitude, astro::kPi / 2);
     gChartView.equatorialLatitude = -85 * kDeg;
-    NavigateChart(kNavigateDown);
+    Navigate(kNavigateDown);
     EXPECT_DOUBLE_EQ(gChartView.equatorialLatitude, -astro::kPi / 2);
     gChartView.equatorialLongitude = 5 * kDeg;
-    NavigateChart(kNavigateRight);
+    Navigate(kNavigateRight);
     EXPECT_NEAR(gChartView.equatorialLongitude, 350 * kDeg, 1e-12);
-    NavigateChart(kNavigateLeft);
-    NavigateChart(kNavigateLeft);
+    Navigate(kNavigateLeft, 2);
     EXPECT_NEAR(gChartView.equatorialLongitude, 20 * kDeg, 1e-12);
 }
 
@@ -78,11 +86,11 @@
 TEST_F(NavigationTest, ZoomOutStopsAt180AndZoomInAtOneArcsecond) {
     gChartMode = ChartMode::Horizontal;
     gChartView.horizontalField = 120 * kDeg;
-    NavigateChart(kNavigateZoomOut);
+    Navigate(kNavigateZoomOut);
     EXPECT_DOUBLE_EQ(gChartView.horizontalField, astro::kPi);
-    NavigateChart(kNavigateZoomIn);
+    Navigate(kNavigateZoomIn);
     EXPECT_DOUBLE_EQ(gChartView.horizontalField, astro::kPi / 2);
-    for (int i = 0; i < 200; ++i) NavigateChart(kNavigateZoomIn);
+    Navigate(kNavigateZoomIn, 200);
     EXPECT_DOUBLE_EQ(gChartView.horizontalField, kNarrowestField);
     EXPECT_NEAR(kNarrowestField, astro::kArcsecondsToRadians, 1e-20);
     // The narrowest chart still projects sensibly.
@@ -100,19 +108,17 @@
 // give 10°. Zoom out stops at kWidestSpaceField, and zoom in stops at kNarrowestField.
 TEST_F(NavigationTest, SolarSystemViewTurnsTheCamera) {
     gChartMode = ChartMode::SolarSystem;
-    NavigateChart(kNavigateUp);
+    Navigate(kNavigateUp);
     EXPECT_NEAR(gChartView.spaceElevation, 40 * kDeg, 1e-12);
-    for (int i = 0; i < 10; ++i) NavigateChart(kNavigateUp);
+    Navigate(kNavigateUp, 10);
     EXPECT_DOUBLE_EQ(gChartView.spaceElevation, astro::kPi / 2);
-    NavigateChart(kNavigateLeft);
+    Navigate(kNavigateLeft);
     EXPECT_NEAR(gChartView.spaceRotation, 350 * kDeg, 1e-12);
-    NavigateChart(kNavigateRight);
-    NavigateChart(kNavigateRight);
+    Navigate(kNavigateRight, 2);
     EXPECT_NEAR(gChartView.spaceRotation, 10 * kDeg, 1e-12);
-    NavigateChart(kNavigateZoomOut);
-    NavigateChart(kNavigateZoomOut);
+    Navigate(kNavigateZoomOut, 2);
     EXPECT_DOUBLE_EQ(gChartView.spaceField, kWidestSpaceField);
-    for (int i = 0; i < 100; ++i) NavigateChart(kNavigateZoomIn);
+    Navigate(kNavigateZoomIn, 100);
     EXPECT_DOUBLE_EQ(gChartView.spaceField, kNarrowestField);
     // Codes outside the known set are rejected with false.
     EXPECT_FALSE(NavigateChart(10));
